A parent may answer a WM_CTLCOLOR message with a system colour in the form `(HBRUSH)(COLOR_x + 1)`, which FillRect accepts. text_over_fill does not recognise that form, so even when the DC's background colour is the same colour, the mode stays OPAQUE and every text cell is filled a second time. Please have text_over_fill treat such an answer like a solid brush of that colour, so that these parents get the same single fill. Black may stay as it is today, because GetSysColor also returns 0 for an index it does not know. Results for real brushes must not change.

text_over_fill exists to avoid double work. Once the control's area has been filled, text drawn in OPAQUE mode fills its cells again with the background colour. When the brush already painted exactly that colour, the function switches the DC to TRANSPARENT, and the pixels come out the same with one fill less. The static control, for example, calls it with the brush it used for its background.

The condition today accepts only a brush object: GetObject must write a whole LOGBRUSH, its style must be BS_SOLID and its colour must equal GetBkColor. The drawing calls accept more than that, since FillRect also takes a system colour index plus one, cast to HBRUSH. parent_brush passes any non-zero answer through, so that form reaches the fill and works there. It then reaches text_over_fill, where GetObject finds no object behind the value and returns 0, and the whole condition fails.

Take a parent that sets the background colour to 0x00C0C0C0 and returns `(HBRUSH)16`, and suppose system colour 15 is 0x00C0C0C0. Under the present lines GetObject returns 0, the mode stays OPAQUE and the cells are filled twice. Under the new lines the value 16 becomes index 15, GetSysColor gives 0x00C0C0C0, this equals the background colour and the mode becomes TRANSPARENT. If the same parent had set the background colour to white, the colours would differ and the mode would stay OPAQUE in both cases, which is right because the cells then have to show white.

I put the question of which colour a brush fills with into a small file-local helper, fill_colour, which returns an optional colour. Turning the index into a real brush inside parent_brush would also work, but it would change the handle that callers receive and raise the question of who owns the new brush. The answer is valid as it stands, and only the comparison misunderstands it, so the comparison is the place to extend. A comment in parent_brush records that its result may be such a value, because code that inspects the brush has to know this.

The order inside the helper matters. It asks GetObject first, and whatever GetObject can describe is decided by the LOGBRUSH alone. A solid brush gives its lbColor, and a hollow one gives no colour, so both lead to the same mode as today. Only when GetObject fails does the helper consider the system colour form. It rejects a null handle, and it rejects a value above INT32_MAX, because that cannot be an int index plus one and a cast would cut it down to an unrelated index.

That leaves a stale handle whose value is small enough to pass as an index. GetSysColor reports an unknown index as 0, which is also the value of black, so the two cannot be told apart from the result. I therefore treat 0 as undecided. A system colour that really is black keeps its opaque cells, which costs the second fill but draws the right pixels. The opposite choice could leave text without its background after a fill that never happened.

The mode check moves to the front as an early return. A DC that is already TRANSPARENT has no cell fill to save, so there is no reason to look at the brush at all. This matches the short circuit in the present condition, which also tests GetBkMode before anything else. The helper needs the optional header, and the summary at the top of the file should mention that the brush may be a system colour.

A test should set a memory DC to OPAQUE, give it the background colour GetSysColor returns for a non-black system colour, and pass that index plus one as the brush; GetBkMode must then report TRANSPARENT. With a different background colour the mode must stay OPAQUE. Further checks should cover a matching solid brush, which still switches the mode, and a null handle and the stock NULL_BRUSH, which both leave it alone. None of this needs a window.

@@ -2,7 +2,8 @@
  * Holds the plumbing shared by the controls: messages to the parent, colours, stored text, font
  * measuring and small drawing. The functions keep no state of their own and work from the HWND or
  * DC they are given. When painting, the brush from parent_brush fills the area, and text_over_fill
- * then relies on the background colour and mode that call left in the DC.
+ * then relies on the background colour and mode that call left in the DC. That brush is either a
+ * brush object or a system colour written as (HBRUSH)(COLOR_x + 1); both fill and compare alike.
  */
 #include "platform/user/controls/control_base.h"
 
@@ -10,8 +11,33 @@
 #include "platform/user/rects.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace olza::controls {
+
+namespace {
+
+// The single colour FillRect paints with `brush`: that of a solid brush, or the system colour
+// meant by (HBRUSH)(COLOR_x + 1). Nothing for a hollow brush or where the colour is not certain.
+std::optional<COLORREF> fill_colour(HBRUSH brush) {
+    LOGBRUSH b{};
+    if (GetObject(brush, sizeof b, &b) == sizeof b) {
+        if (b.lbStyle != BS_SOLID)
+            return std::nullopt;
+        return b.lbColor;
+    }
+    // No brush object. A larger value cannot be an index plus one, and the cast would cut it.
+    auto value = reinterpret_cast<UINT_PTR>(brush);
+    if (value == 0 || value > INT32_MAX)
+        return std::nullopt;
+    COLORREF colour = GetSysColor(static_cast<int>(value - 1));
+    // 0 is black but also the answer for an unknown index, so it decides nothing.
+    if (colour == 0)
+        return std::nullopt;
+    return colour;
+}
+
+} // namespace
 
 void notify_parent(HWND hwnd, WORD code) {
     HWND parent = GetParent(hwnd);
@@ -32,13 +58,17 @@
     if (!brush)
         brush = DefWindowProc(parent ? parent : hwnd, message, reinterpret_cast<WPARAM>(dc),
                               reinterpret_cast<LPARAM>(hwnd));
+    // The answer may be (HBRUSH)(COLOR_x + 1), which FillRect takes but GetObject does not know;
+    // fill_colour reads both forms.
     return reinterpret_cast<HBRUSH>(brush);
 }
 
 void text_over_fill(HDC dc, HBRUSH filled) {
-    LOGBRUSH b{};
-    if (GetBkMode(dc) == OPAQUE && GetObject(filled, sizeof b, &b) == sizeof b && b.lbStyle == BS_SOLID &&
-        b.lbColor == GetBkColor(dc))
+    // Only the OPAQUE mode fills the cells of the text, so any other leaves nothing to save.
+    if (GetBkMode(dc) != OPAQUE)
+        return;
+    std::optional<COLORREF> colour = fill_colour(filled);
+    if (colour && *colour == GetBkColor(dc))
         SetBkMode(dc, TRANSPARENT);
 }
 
